When the database library cannot be started for connections to a MariaDB server, the error only says that a temporary folder could not be created or that the library could not start. Both messages should also give the underlying cause when one is known, so that the user can act on it.

startForServerConnections has two failures of its own, and both discard what they know. When mkdtemp fails, the message names the temporary folder but ignores errno, so a full disk and a missing write permission read the same. When initLibrary answers non-zero, the private folder is removed at once and a fixed sentence is thrown. The library writes its errors to server.log in that folder, so the explanation is deleted just before the user is told that something went wrong.

The header already declares loggedErrors, which returns the last errors written to a data folder's log after a given size, and start is documented as naming the cause the server logged. Using the same function here makes the two ways of starting consistent. The folder is freshly made for this start, so reading from 0 cannot pick up an older run's errors. Keeping the folder for the user to inspect would also preserve the log, but it would leave litter in the temporary directory and still not explain anything in the error box.

The order matters in both places. The log has to be read before removeRecursively, and errno has to be saved before any Qt call that builds the message, because such calls may overwrite it. If the log yields no error, the present sentence should stand as it is, without a dangling colon. The folder message takes both values in one arg call, so a percent sign in the path cannot disturb the second value.

With /tmp on a full disk, the user gets "Cannot create a folder in /tmp for the database library" today, and will get the same text followed by ": No space left on device" in an English locale. If loggedErrors returns "unknown option", the second message changes from "The database library could not start" to "The database library could not start: unknown option". A test can pin down the first case by pointing the temporary path at a folder that does not exist and checking that the message continues after "database library".

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 
 #include <mysql.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,9 +166,13 @@
     if (!runningDataFolder().isEmpty())
         return;
     QByteArray folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/tessaran-client-XXXXXX"));
-    if (!mkdtemp(folder.data()))
-        throw TessaranError(QStringLiteral("Cannot create a folder in %1 for the database library")
-                                .arg(QDir::toNativeSeparators(QDir::tempPath())));
+    if (!mkdtemp(folder.data())) {
+        // Kept first: the calls that build the message may change errno.
+        const int error = errno;
+        throw TessaranError(QStringLiteral("Cannot create a folder in %1 for the database library: %2")
+                                .arg(QDir::toNativeSeparators(QDir::tempPath()),
+                                     QString::fromLocal8Bit(std::strerror(error))));
+    }
     const std::vector<QByteArray> argv = {
         QByteArrayLiteral("tessaran"),
         QByteArrayLiteral("--no-defaults"),
@@ -180,8 +186,12 @@
     int failed = 0;
     DatabaseThread::run([&] { failed = initLibrary(argv); });
     if (failed != 0) {
+        // Read before the folder goes, and the server's log with it.
+        const QString cause = loggedErrors(QFile::decodeName(folder), 0);
         QDir(QFile::decodeName(folder)).removeRecursively();
-        throw TessaranError(QStringLiteral("The database library could not start"));
+        throw TessaranError(cause.isEmpty()
+                                ? QStringLiteral("The database library could not start")
+                                : QStringLiteral("The database library could not start: %1").arg(cause));
     }
     runningDataFolder() = QFile::decodeName(folder);
     DatabaseThread::runAtExit([folder] {
